When an object has more than one primary attachment, the marker reads can contradict each other. The icon lookups ignore an attachment whose marker has been deleted, while the marker id lookup can return exactly that one, so the list shows a colour and the tip describes a missing marker. Which of several valid attachments counts is not fixed either. Please make the marker id, the single icon and the list icons always describe the same attachment. Looking up a marker by colour should return the lowest matching id, and a marker's use count should count each object once.

The store answers the question "which marker does this object have" in three places, and each place answers it with its own statement. `objectMarkerId` reads `marker_id` from `color_markers_bind` alone and takes the first row. `objectMarkerImage` joins `color_markers` with `color_markers_bind` and also takes the first row. `objectMarkerImages` runs nearly the same join for all objects and keeps the first row it meets for each GUID.

With exactly one attachment to an existing marker, the three agree. They can part ways when an object has two primary rows, and nothing in `attachMarker` prevents that: it inserts without looking at existing attachments and always writes `primary_flag` as '1'. A caller that counts first and attaches second can still produce two rows if another window does the same in between. The database header does allow for a second window writing to the same file.

The first cause of disagreement is the join. An inner join drops an attachment whose marker no longer has a row in `color_markers`, whereas the plain select in `objectMarkerId` keeps it. Such rows are possible, because the header documents `deleteMarker` as leaving attachments as they are. The object list takes its icons from `objectMarkerImages`, and the tip passes the result of `objectMarkerId` to `readMarker`, so a user can see both answers for the same object.

The second cause is that none of the three statements has an ORDER BY. "The first row" is therefore whatever SQLite's query plan produces, and the plan may differ between a select on one table and a join of two. In practice the rows probably come back in insertion order today, but that depends on the plan and on any indexes, and the code does not ask for it.

Take an object with two primary rows: the first names marker 4, which has been deleted, and the second names marker 7, whose `color_id` is 2. Under the present lines, `objectMarkerId` most likely returns 4, while `objectMarkerImage` returns `colourImageIndex(2)`, which is 19. The list shows a colour swatch and the tip reads a marker with an empty description. Under the new lines, `objectMarkerId` returns 7 and both icon functions still give 19.

I want one rule, written once. An object's shown attachment is its earliest primary attachment to a marker that exists, or its earliest primary attachment of any kind when no such marker exists. To express it, I use a LEFT JOIN from `color_markers_bind` to `color_markers`, ordered first by `color_markers.id IS NULL` and then by `color_markers_bind.rowid`. The IS NULL expression is 0 for existing markers, so they sort ahead of the orphans, and `rowid` then puts older rows first.

The fallback to an orphaned attachment matters for compatibility. If the only attachment names marker 4 and marker 4 is gone, `objectMarkerId` returns 4 today and should keep doing so, because the header promises the attached id and 0 only when there is none. `objectMarkerImage` returns `kNoMarkerImage`, which is 6, for that object today, and that also stays. This is why the joined row has to say whether its marker exists, instead of letting a NULL `color_id` read as 0 and turn into the first colour's icon.

A smaller alternative is to switch `objectMarkerId` to the inner join and add an ORDER BY to each statement. That would return 0 for the object with only an orphaned attachment, and it would leave three copies of the rule that could drift apart again. Another option is to have `attachMarker` refuse a second row or to clean up duplicates on write. That changes what a write does, and it does nothing for rows already in a settings file, so I fix the reads.

The shared pieces are small: `selectAttachments` holds the columns, the join and the primary filter, `inShownOrder` holds the ordering, and `currentAttachment` turns the current row into an `Attachment`. `shownAttachment` narrows the statement to one GUID and reads the first row. When there is no row, or the query fails, it returns a default `Attachment` with marker id 0 and no existing marker, so callers still get 0 and 6.

`objectMarkerImages` has to stay a single query, because the header promises that a whole list costs one statement. It therefore runs the shared statement without the GUID condition and keeps the first row per GUID. The order is global, not grouped by object, but that is enough: within any one object, the rows still arrive in the shown order. Rows without an existing marker are skipped, so an object that has only such rows remains absent from the hash, as it is today.

`findMarkerOfColour` has the same weakness in another form. It selects `count(color_id)` next to a bare `id`, and SQLite is free to take that `id` from any of the counted rows. The header describes the field as the id of the first of them. `min(id)` makes that definite: for markers 3 and 9 of one colour, the result is count 2 and id 3. With no match, `min` yields NULL, which `get_long` reads as 0, so the empty case is unchanged.

`countMarkerUses` is documented as the number of objects that carry a marker, but it counts attachment rows. If one object is attached twice to the same marker, it answers 2 for one object. `changeObjectMarker` can create this situation, since it repoints every primary row of the object. Counting distinct `guid` values gives 1 there and leaves the result for two different objects at 2. The options tab compares the count with 0, and that comparison only changes for a row with a NULL `guid`, which the quoted inserts here should not create.

`countObjectMarkers` should keep counting rows, including duplicates and orphans. The marker handler uses a count of 0 to decide whether to attach, and an orphaned row is still one that a change can repoint. If the count ignored it, the handler would insert a second row beside it, which is exactly the state that causes the trouble. I only record that reason in a comment there, and I correct the comments that describe how the reads pick their rows.

Tests should pin the mixed case: an attachment to a deleted marker followed by one to an existing marker, with all three reads agreeing on the second. A second case should attach two existing markers, the one with the higher id first, and expect that one from all three reads. A third should keep the orphan-only object at its stored id, icon 6 and no entry in the hash. The colour lookup needs two markers of one colour, and the use count needs one object attached twice. One assumption to check is that `color_markers_bind` is an ordinary table with a `rowid`, which it very probably is.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL behind colour markers: color_markers holds each marker's colour and description,
- * and color_markers_bind attaches a marker to an object's GUID. Reads and writes of one object's
- * attachment share the filter from ofObject, so they touch the same primary rows. The image
- * readers turn a marker's color_id into an icon index through colourImageIndex.
+ * and color_markers_bind attaches a marker to an object's GUID. Only primary attachments count for
+ * an object. Normally it has one at most; when it has several, every read that answers for the
+ * object uses the same one, its shown attachment: the earliest whose marker still exists, or the
+ * earliest of all when none does. selectAttachments and inShownOrder hold that rule. Writes to one
+ * object's attachments, and their count, take all its primary rows through ofObject.
  */
 #include "store/ColourMarkers.h"
 
@@ -14,8 +16,16 @@
 namespace
 {
 
-// Returned by objectMarkerImage when the object has no primary attachment.
+// Returned by objectMarkerImage when the object has no primary attachment to an existing marker.
 inline constexpr int kNoMarkerImage = 6;
+
+// One primary attachment, joined with the marker it names.
+struct Attachment {
+    QString guid;
+    long long markerId = 0;    // as stored in color_markers_bind
+    bool markerExists = false; // false when color_markers has no row with that id
+    int colorId = 0;           // 0 unless the marker exists
+};
 
 // Reads column 0 of the first result row only; used for single values and counts.
 long long firstLong(Database &db, const QString &statement)
@@ -25,11 +35,46 @@
     return db.get_long(0);
 }
 
-// Builds the WHERE clause that selects one object's primary attachments, with the GUID quoted by
-// sqlQuote.
+// Builds the WHERE clause that selects all primary attachments of one object in a statement on
+// color_markers_bind alone, with the GUID quoted by sqlQuote.
 QString ofObject(const QString &guid)
 {
     return QStringLiteral(" WHERE guid = ") + sqlQuote(guid) + QStringLiteral(" AND primary_flag = '1'");
+}
+
+// Starts the statement that reads primary attachments, one row each, with the columns that
+// currentAttachment expects. The LEFT JOIN keeps attachments whose marker is gone. The text ends
+// inside the WHERE clause, so a caller can narrow it with AND.
+QString selectAttachments()
+{
+    return QStringLiteral("SELECT color_markers_bind.guid, color_markers_bind.marker_id, "
+                          "color_markers.id IS NOT NULL, color_markers.color_id "
+                          "FROM color_markers_bind LEFT JOIN color_markers "
+                          "ON color_markers.id = color_markers_bind.marker_id "
+                          "WHERE color_markers_bind.primary_flag = '1'");
+}
+
+// Ends that statement. Attachments to existing markers come first, older rows before newer ones,
+// so the first row of an object is its shown attachment.
+QString inShownOrder()
+{
+    return QStringLiteral(" ORDER BY color_markers.id IS NULL, color_markers_bind.rowid");
+}
+
+// Reads the current row of a selectAttachments statement.
+Attachment currentAttachment(const Database &db)
+{
+    return {db.get_text(0), db.get_long(1), db.get_long(2) != 0, int(db.get_long(3))};
+}
+
+// Returns the shown attachment of one object; marker id 0 and no existing marker when it has none.
+Attachment shownAttachment(Database &db, const QString &guid)
+{
+    db.query(selectAttachments() + QStringLiteral(" AND color_markers_bind.guid = ") + sqlQuote(guid) +
+             inShownOrder());
+    if (!db.next_row())
+        return {};
+    return currentAttachment(db);
 }
 
 } // namespace
@@ -45,32 +90,27 @@
 
 long long objectMarkerId(Database &db, const QString &guid)
 {
-    return firstLong(db, QStringLiteral("SELECT marker_id FROM color_markers_bind") + ofObject(guid));
+    // An id whose marker is gone is returned only when the object has no better attachment.
+    return shownAttachment(db, guid).markerId;
 }
 
 int objectMarkerImage(Database &db, const QString &guid)
 {
-    db.query(QStringLiteral("SELECT color_markers.id, color_markers.color_id FROM color_markers, "
-                            "color_markers_bind WHERE color_markers_bind.guid = ") +
-             sqlQuote(guid) +
-             QStringLiteral(" AND color_markers.id = color_markers_bind.marker_id AND "
-                            "color_markers_bind.primary_flag = '1'"));
-    // When several attachments match, only the first row returned is used.
-    if (!db.next_row())
+    const Attachment shown = shownAttachment(db, guid);
+    if (!shown.markerExists)
         return kNoMarkerImage;
-    return colourImageIndex(int(db.get_long(1)));
+    return colourImageIndex(shown.colorId);
 }
 
 QHash<QString, int> objectMarkerImages(Database &db)
 {
     QHash<QString, int> images;
-    db.query(QStringLiteral("SELECT color_markers_bind.guid, color_markers.color_id FROM color_markers, "
-                            "color_markers_bind WHERE color_markers.id = color_markers_bind.marker_id AND "
-                            "color_markers_bind.primary_flag = '1'"));
+    db.query(selectAttachments() + inShownOrder());
     while (db.next_row()) {
-        const QString guid = db.get_text(0);
-        if (!images.contains(guid)) // the first attachment counts, as for one object
-            images.insert(guid, colourImageIndex(int(db.get_long(1))));
+        const Attachment attachment = currentAttachment(db);
+        // The first row of a GUID is its shown attachment, as for one object.
+        if (attachment.markerExists && !images.contains(attachment.guid))
+            images.insert(attachment.guid, colourImageIndex(attachment.colorId));
     }
     return images;
 }
@@ -83,6 +123,8 @@
 
 long long countObjectMarkers(Database &db, const QString &guid)
 {
+    // Counts rows, even those whose marker is gone: each is a row that changeObjectMarker can
+    // repoint, so a caller need not attach another one.
     return firstLong(db, QStringLiteral("SELECT count(marker_id) AS num FROM color_markers_bind") +
                              ofObject(guid));
 }
@@ -90,7 +132,7 @@
 void attachMarker(Database &db, const QString &guid, long long markerId)
 {
     // Inserts without looking at existing attachments, and the new row always has primary_flag
-    // '1'.
+    // '1'. An earlier attachment to an existing marker stays the shown one.
     db.execute(QStringLiteral("INSERT INTO color_markers_bind(guid, marker_id, primary_flag) VALUES(") +
                sqlQuote(guid) + QStringLiteral(", ") + sqlQuote(markerId) + QStringLiteral(", '1')"));
 }
@@ -110,9 +152,9 @@
 
 MarkerOfColour findMarkerOfColour(Database &db, int colorId)
 {
-    // A single query returns both the number of markers with this colour and an id taken from
-    // them.
-    db.query(QStringLiteral("SELECT count(color_id) AS num, id FROM color_markers WHERE color_id = ") +
+    // A single query returns both the number of markers with this colour and the lowest id among
+    // them. Without any, min(id) is NULL, which reads as 0.
+    db.query(QStringLiteral("SELECT count(color_id) AS num, min(id) FROM color_markers WHERE color_id = ") +
              sqlQuote(colorId));
     db.next_row();
     return {db.get_long(0), db.get_long(1)};
@@ -147,8 +189,9 @@
 
 long long countMarkerUses(Database &db, long long id)
 {
+    // Counts objects, not rows: an object attached twice to this marker is one use.
     return firstLong(
-        db, QStringLiteral("SELECT count(marker_id) AS num FROM color_markers_bind WHERE marker_id = ") +
+        db, QStringLiteral("SELECT count(DISTINCT guid) AS num FROM color_markers_bind WHERE marker_id = ") +
                 sqlQuote(id));
 }
 
